The engine tests run each table row through compiled code only once, in a run that also has to make that code. Compiled code stays on the cached syntax tree and serves later Runtimes, but the tables never check a row's answer on code that is already there, or in the walker once code exists. They also never confirm that a run left code on a block body. Please cover these situations, and also one body called repeatedly with different values, code that stays in place between states, and several threads sharing a body that prints and then fails. Existing checks must stay.

The two table tests share one pattern. Each row is checked for whether its body compiles, then run once with `fast_paths` off and once with it on, and both results are compared with the fixed answer. The compiled run is probably also the run that makes the code, because the tree's compiled slot is documented as being filled on the first run. So each row tests fresh code, and that code is then left behind on the tree.

That is not how the code is mostly used. Compiled code belongs to the lowered tree, and the program cache shares that tree between states. After the first run, each later Runtime that evaluates the same text works with code it did not make. If such code depended on something from the state that made it, the first run would still be right and the second could be wrong. The present tables cannot notice this.

There is a second weak point in the block table. `engine::block_compiles` says that a body can be compiled, not that the run with `fast_paths` on made any code for it. If a call took another route to the walker, both outcomes would still match the fixed text and the row would pass. The slot on the `Block` can be read, and `CodeIsSharedBetweenStates` already reads it for one recursive program, so the same question can be asked for each row of the block table.

I put the shared comparison into one helper, `expect_answers_as_walker`, because both tables need the same longer sequence and two copies could drift apart. It runs the walker first, then the engine twice, then the walker again, each time through `run` and therefore in a new Runtime. Each result is held to the row's fixed answer. The output of the three later runs is compared with the first walker run, since the tables hold no expected output and that comparison is the one they already make.

The final walker run has its own purpose. With `fast_paths` off, a tree that carries code must still be walked and give the same answer. Today the walker always goes before the engine in a row, so that order is untested in the tables. Each failure message names the run it came from, because "wrong on kept code" and "wrong when first compiled" point to different faults.

For the slot I add `first_body_code`, which looks the program up by its source text and returns the pointer on its first block body. An alternative is to keep the tree fetched at the top of the table loop and read the slot from it. Looking it up again is better, because it asks the question a later state would ask: does the cached tree for this text carry code? Callers only compare the pointer and never follow it, so the helper does not need to return the tree that owns it.

The block table then requires a non-null pointer after its runs, next to the existing `block_compiles` check. Neither check replaces the other: the first says the engine accepts the body, and the second says a run left something on it. I do not make the same demand of the expression table. A body of one expression keeps its code in a separate record and not on a `Block`, so its rows gain the repeated runs while `method_body_compiles` remains the question asked about the body.

Repeating a whole program still leaves the calls inside one run. I add rows where the same body is called several times with different values. For example, `#a + #b` is called with (1, 2), ('x', 3), (1.5, 2) and (9223372036854775807, 1). The parts are 3, x3, 3.5 and 9223372036854775808, so joined with spaces the row must give `3 x3 3.5 9223372036854775808`. Code that kept an assumption about integers from its first call would fail here, while a row with a single call would not show it.

The other new rows follow the same idea for control flow. The counting loop is left at rounds 4, 1 and 6, so it returns 3, 0 and 5, and the sum is 8. If `#n` or the loop count survived from the earlier call, the sum would differ. The nested `with` returns 2 from inside on its first call and reaches `'none'` on its second, which gives `2none`. The division row succeeds with 6 / 3 and then fails with 1 / 0, and the error must still point at 1:31 with the range [30, 31).

In the expression table I insert the new rows before the one whose body is `{ 'block' }`, because I want that row to stay at the end, where it serves as the case of a block body. The division there has no braces and no `return`, so its operator is at offset 21, and the expected position is 1:22 with the range [21, 22).

`CodeIsSharedBetweenStates` claims more than it checks. At present it runs the recursive program twice, and only afterwards asks whether the slot is filled. The value 610 appears both times and the pointer is non-null at the end, but the test would pass in the same way if the second state had replaced the code. I take the pointer after the first compiled run, and require the same pointer after the second state and again after a walker run. The slot is documented as being set once, so this pins down an existing promise.

The existing thread test compares only the result of a program that succeeds. Failure deserves the same treatment, since the error position and the printed text must come out right for each state, even when the code is being made by one thread while another needs it. I add a separate test for this and leave the numeric one alone, because its hand-worked sum explains a different program.

In the failing program the second argument falls from 19 to 0 over twenty rounds. Rounds 1 to 19 divide 40 by a non-zero number. In round 20 the body prints `last` and then divides by zero. The `if` statement moves the operator to offset 63, so the expected text is ``error: operator `/` cannot divide by zero at 1:64 [63, 64)``. The walker supplies the reference output, and each of the four threads must match both parts. This source text is in neither table, so the threads probably find a tree without code and really do compete to make it.

The comments need care as well. The description at the top of the file says that each table is run twice, and the comment beside `block_compiles` speaks of the walker running both times. Neither would hold with four runs, so both are reworded. The price of the change is two more short evaluations per row, which seems acceptable for small programs.

@@ -1,7 +1,7 @@
 /*
  * Checks that method bodies compiled by the engine behave exactly like the tree walker. Each case
- * table is run twice through run, with fast_paths off and on, and both outcomes are compared with
- * a fixed answer that includes error positions. Before that, the tests ask the engine whether the
+ * table is run four times through run, with fast_paths off, on, on and off again, and each result is
+ * held to a fixed answer and error position. Before that, the tests ask the engine whether the
  * body compiles at all, because a body left to the walker would make the comparison prove nothing.
  * Compiled code is stored on the lowered syntax tree, which the program cache shares between
  * Runtimes and threads, and later tests rely on that. The last test counts name foldings to show
@@ -80,6 +80,44 @@
     std::string_view source;
     std::string_view result;
 };
+
+// The code that a run has left on the first block body of the program, or null. The program is
+// looked up in the cache by its text, which is how every run of the same source finds its tree.
+engine::Code const* first_body_code(std::string_view source)
+{
+    auto program = lower_program_cached(source);
+    if (program.is_error())
+        return nullptr;
+    auto bodies = method_bodies(*program.value());
+    // For comparing only: the tree that owns the code is not handed out with it.
+    return bodies.empty() ? nullptr : bodies.front()->compiled.load();
+}
+
+// Runs one row four times, each time in a Runtime of its own. The second compiled run meets the
+// code that the first one left on the shared tree, and the last run checks that the walker is not
+// disturbed by a tree that carries code.
+void expect_answers_as_walker(Case const& c)
+{
+    struct Pass {
+        std::string_view what;
+        bool fast;
+    };
+    static constexpr Pass later_passes[] = {
+        { "first compiled run", true },
+        { "compiled run on kept code", true },
+        { "walker after compiled runs", false },
+    };
+    Outcome const walker = run(c.source, false);
+    // Every run is held against the fixed text and not only against the others, so a mistake that
+    // both paths share is noticed too.
+    EXPECT_EQ(walker.result, c.result) << c.source << " (walker)";
+    for (auto const& pass : later_passes) {
+        Outcome const outcome = run(c.source, pass.fast);
+        EXPECT_EQ(outcome.result, c.result) << c.source << " (" << pass.what << ")";
+        // The tables hold no expected output, so the walker's output serves as the reference.
+        EXPECT_EQ(outcome.output, walker.output) << c.source << " (" << pass.what << ")";
+    }
+}
 
 // Each program's method `f` is compiled; the answer (value or error with its position) is fixed,
 // and the tree walker gives the same answer and output.
@@ -161,6 +199,16 @@
     { "define f(a, b) => {\n  local(x = 7)\n  #x %= #b\n}; f(3, 0)", "error: operator `%` cannot divide by zero at 3:6 [40, 42)" },
     { "define f(a, b) => { local(s = 'n'); #s -= #a * 2; return #s }; f(3, 2)", "error: operator `-` requires numbers at 1:40 [39, 41)" },
     { "define f(a, b) => { local(x = 1); loop(#a) => { #x += #x * #b }; return #x }; f(130, 1)", "1361129467683753853853498429727072845824" },
+    // One body is called again with values of another kind, or after a call that left it early:
+    // nothing of the earlier call may show in the later one.
+    { "define f(a, b) => { return #a + #b }; f(1, 2) + ' ' + f('x', 3) + ' ' + f(1.5, 2) + ' ' + f(9223372036854775807, 1)",
+        "3 x3 3.5 9223372036854775808" },
+    { "define f(a, b) => { return #a || #b }; f(0, 'y') + f(1, 'z')", "y1" },
+    { "define f(a, b) => { local(n = 0); loop(9) => { loop_count == #a ? loop_abort; #n += 1 }; return #n }; f(4, 0) + f(1, 0) + f(6, 0)", "8" },
+    { "define f(a, b) => { with x in #a do { with y in #b do { #x == #y ? return #x } }; return 'none' }; "
+      "f(array(1, 2), array(2, 3)) + f(array(1, 2), array(5, 6))",
+        "2none" },
+    { "define f(a, b) => { return #a / #b }; f(6, 3) + f(1, 0)", "error: operator `/` cannot divide by zero at 1:31 [30, 31)" },
 };
 
 TEST(Engine, ProgramsAnswerAsTheWalker)
@@ -177,17 +225,13 @@
         // Stops here on an empty list, because front is called on it next.
         ASSERT_FALSE(bodies.empty()) << c.source;
         // Only the first block body is asked about, which is the method f in every row. Without
-        // this check a body the engine refuses would run in the walker both times and the
+        // this check a body the engine refuses would run in the walker every time and the
         // comparison would pass without testing compiled code.
         EXPECT_TRUE(engine::block_compiles(*bodies.front())) << c.source;
-        Outcome walker = run(c.source, false);
-        Outcome compiled = run(c.source, true);
-        // Both paths are held against the fixed text and not only against each other, so a mistake
-        // that they share is noticed too.
-        EXPECT_EQ(compiled.result, c.result) << c.source;
-        EXPECT_EQ(walker.result, c.result) << c.source << " (walker)";
-        // The table holds no expected output, so the walker's output serves as the reference.
-        EXPECT_EQ(compiled.output, walker.output) << c.source;
+        expect_answers_as_walker(c);
+        // That the body can be compiled does not yet show that the runs did so; the code they
+        // left on the cached tree does.
+        EXPECT_NE(first_body_code(c.source), nullptr) << c.source;
     }
 }
 
@@ -219,6 +263,9 @@
         "error: no inherited overload of `missing` accepts supplied arguments at 1:78 [77, 84)" },
     { "define t => type { }; define u => type { parent t }; define t->g(v) => #v; define u->g(v) => ..g(#v / 0); u->g(4)",
         "error: operator `/` cannot divide by zero at 1:101 [100, 101)" },
+    // One body called again with values of another kind, and a failure after a call that succeeds.
+    { "define f(a, b) => #a + #b; f(1, 2) + ' ' + f('x', 3) + ' ' + f(1.5, 2)", "3 x3 3.5" },
+    { "define f(a, b) => #a / #b; f(6, 3) + f(1, 0)", "error: operator `/` cannot divide by zero at 1:22 [21, 22)" },
     { "define f(a, b) => { 'block' }; f(1, 2)", "block" },
 };
 
@@ -235,11 +282,7 @@
         // Asks about the first method only. A second one in the same program, such as u->f, is
         // checked through the answer it gives.
         EXPECT_TRUE(engine::method_body_compiles(*method)) << c.source;
-        Outcome walker = run(c.source, false);
-        Outcome compiled = run(c.source, true);
-        EXPECT_EQ(compiled.result, c.result) << c.source;
-        EXPECT_EQ(walker.result, c.result) << c.source << " (walker)";
-        EXPECT_EQ(compiled.output, walker.output) << c.source;
+        expect_answers_as_walker(c);
     }
 }
 
@@ -286,15 +329,20 @@
     // A recursive body calls itself many times within one run, and the value for 15 is 610. The
     // second parameter plays no part in the result.
     std::string_view source = "define f(n, m) => { if (#n < 2) { return #n }; return f(#n - 1, 0) + f(#n - 2, 0) }; f(15, 0)";
+    EXPECT_EQ(run(source, false).result, "610");
     EXPECT_EQ(run(source, true).result, "610");
+    // The same source text gives back the cached tree that the runs used, so the compiled code
+    // must be found on its body.
+    engine::Code const* code = first_body_code(source);
+    ASSERT_NE(code, nullptr);
     // Another run means another Runtime, so whatever it shares with the first can only come from
     // outside the Runtime.
     EXPECT_EQ(run(source, true).result, "610");
-    auto program = lower_program_cached(source);
-    ASSERT_FALSE(program.is_error());
-    // The same source text gives back the cached tree that the runs used, so their compiled code
-    // must be found on its body. The field is atomic because several threads may run one tree.
-    EXPECT_NE(method_bodies(*program.value()).front()->compiled.load(), nullptr);
+    // The second state must not have put code of its own in place of what it found.
+    EXPECT_EQ(first_body_code(source), code);
+    // Nor does a walker run on the same tree disturb the code.
+    EXPECT_EQ(run(source, false).result, "610");
+    EXPECT_EQ(first_body_code(source), code);
 }
 
 // States on several threads run one cached tree: the first run of each body compiles it while
@@ -321,6 +369,31 @@
         thread.join();
     for (auto const& answer : answers)
         EXPECT_EQ(answer, expected);
+}
+
+// The same for a body that prints and then fails: every state reports the error at its position
+// and keeps the output that came before it.
+TEST(Engine, ThreadsShareCodeThatFails)
+{
+    // The divisor goes from 19 down to 0 over the rounds, so only round 20 prints and fails. This
+    // text stands in no table, so no earlier test has left code on its tree.
+    std::string_view source = "define f(a, b) => { if (#b == 0) { stdout('last') }; return #a / #b }; "
+                              "local(s = 0); loop(20) => { #s += f(40, 20 - loop_count) }; #s";
+    Outcome const expected = run(source, false);
+    EXPECT_EQ(expected.result, "error: operator `/` cannot divide by zero at 1:64 [63, 64)");
+    // One element for each thread, as in the test above.
+    std::vector<Outcome> answers(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&, i] { answers[i] = run(source, true); });
+    for (auto& thread : threads)
+        thread.join();
+    for (auto const& answer : answers) {
+        EXPECT_EQ(answer.result, expected.result);
+        EXPECT_EQ(answer.output, expected.output);
+    }
+    // A run that ends in an error still leaves its code for the next state.
+    EXPECT_NE(first_body_code(source), nullptr);
 }
 
 }
